With a long enough station list, the simulator's normal reply to the station-list request reaches or passes the client's 8192-byte receive buffer. The client then sees what looks like the oversize fault although nobody asked for it, and the answer's note says nothing. Normal replies should always stay shorter than that buffer. When fields do not all fit, the client should get the leading ones, each of them whole, and the note should say how many were left out. Replies that fit today must keep their text and note, and faults requested on purpose must work as before.

The line format has a hard limit. The comment on kReplyBufferSize says that a reply must be shorter than 8192 bytes, so that a zero byte always follows it in the client's buffer. The simulator respects that limit nowhere. Reply joins whatever fields it gets and returns the text at any length, and the kStationList case feeds it every entry of mOptions.stations.

A list that is too long is therefore not just an ugly reply. Misbehave has an oversize fault whose whole purpose is to produce a text of kOversizeLength bytes, which is also 8192, and it notes "oversize on purpose". A long station list puts the client in the same situation with an empty note. Someone testing the client then looks for a client bug or a stray fault option, when the cause is simply the list they configured.

A concrete case shows the numbers. Take 500 stations written as MAC addresses of 17 characters, and no faults. Each station costs 18 bytes with its separator and the result code costs one, so the present reply is 9001 bytes long and its note is empty. Under the new rule the reply holds the first 455 stations, because 1 + 455 * 18 is 8191, and the note reads "45 fields left out to fit the client's buffer".

I want the limit enforced where normal replies are built, not in the station-list case alone. The MAC reply also carries text from the options, and a check inside a single case would be easy to forget when another command gains a field of variable length. So I replace the free function Reply with a small class, ReplyLine. It starts from the result code, takes fields through Add, and gives the Answer in Finish. Ping, the station list, the MAC and Code all go through it, so no normal reply can bypass the check.

I considered rejecting an over-long list when the options are parsed. That would put knowledge of the reply layout into the option code, and it would not cover a SimOptions that is filled in directly without Parse. RequestHandler takes any SimOptions by reference, so the guarantee belongs here. Sending the long reply unchanged with only a warning in the note is also too weak, because the client would still receive a line that breaks the format.

Cutting the joined text at 8191 bytes would be shorter to write, but it could split a station in the middle and hand the client an address that was never configured. Add therefore takes a field whole or not at all. Once a field has been left out, every later one is left out too, even if it is short enough to fit. The reply then holds an unbroken leading part of the configured list, and a tester can tell from the count exactly where it stops.

The comparison needs care. ReplyLine keeps the length of the line so far, and Add computes the new length as that value plus one for the separator plus the size of the field. It refuses the field when the result is greater than or equal to kReplyBufferSize. A line of 8191 bytes is accepted and a line of 8192 bytes is not, which matches "shorter than this" in the format's own comment. JoinFields puts one separator character between neighbouring fields, so the tracked length equals the length of the joined text.

An absurdly long MAC follows the same rule. If the MAC alone does not fit, the reply is just the success code and the note says "1 field left out to fit the client's buffer". That is a poor answer to the MAC request, but it is still a well-formed line, and the note explains it. The result code itself always fits.

Misbehave has its own lambda for appending to a note with "; " between the parts. Finish needs the same behaviour, because Finish can be given a note and may have to add its remark after it. I turn the lambda into a function, AddNote, that both use, with the same rule for an empty note. The three fault texts stay as they are, and so does the order in which dropping, garbage and oversize are tried.

A fault can meet a shortened list. With oversizeReplies on and command 2 in faultyCommands, the 500-station request gives the oversize text, and its note becomes "45 fields left out to fit the client's buffer; oversize on purpose". I think that is right, because the note already tells what Respond did before it tells what the fault did. The oversize text must not go through ReplyLine, since breaking the limit is its job, and I say so in the comment beside it.

The two 8192 values are declared independently, one in RequestHandler and one with the line format. If the client's buffer grew and kOversizeLength did not, the fault would quietly produce a reply that fits. A static_assert that kOversizeLength is at least kReplyBufferSize makes such a mismatch a compile error. It costs nothing at run time, and it states the relation between normal and oversize replies right where the limit is enforced.

PathCount already chooses between a singular and a plural noun, and the new remark needs the same choice. A helper, Counted, takes the count and the noun, and PathCount calls it with "event path". The result is still "1 event path" for one and "0 event paths" or "2 event paths" otherwise, so the registration notes keep their wording. I also include <utility> for std::move and <cstddef> for size_t, since the code I am writing uses both.

For callers the surface stays the same. The service calls Handle with the request and gets an Answer with the same members. A ping still gives the code 1, a tab and "PONG" with an empty note, and a short station list still gives the code followed by the stations in order. Only a reply that would have reached 8192 bytes differs, in its text and in its note. No signature that the header declares has to change.

Tests should pin the boundary. With 455 stations of 17 characters the text should be 8191 bytes long and the note empty. With 456 of them the text should be the same and the note should report "1 field". Another case should make the 455th station 18 characters long and follow it with a very short one, expecting 454 stations and two fields left out, because that fixes the leading-part rule. A last case should combine a long list with the oversize fault and check both the 8192-byte text and the two-part note.

@@ -1,12 +1,16 @@
 /*
  * Turns each request line into an Answer without touching a socket: Handle splits the line into
  * fields, reads the command number, lets Respond build the normal reply (registrations going to
- * the shared event paths), then lets Misbehave alter it for faulty commands. The only state kept
- * across calls is the count of registrations still to refuse.
+ * the shared event paths), then lets Misbehave alter it for faulty commands. A normal reply always
+ * fits the client's receive buffer: fields that would overfill it are left out and counted in the
+ * note, so that only the oversize fault sends a longer line. The only state kept across calls is
+ * the count of registrations still to refuse.
  */
 #include "tools/sim/request_handler.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "ipc/field_split.h"
 #include "ipc/ipc_message.h"
@@ -35,15 +39,61 @@
   return value > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(value);
 }
 
-RequestHandler::Answer Reply(const std::vector<std::string>& fields, std::string note = std::string()) {
-  RequestHandler::Answer answer;
-  answer.reply = true;
-  answer.text = zel::ipc::JoinFields(fields, zel::ipc::kFieldSeparator);
-  answer.note = std::move(note);
-  return answer;
+// A count with its noun, for a note: "1 event path", "2 event paths".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-RequestHandler::Answer Code(int code, std::string note) { return Reply({std::to_string(code)}, std::move(note)); }
+// Puts `note` after whatever the answer's note already says.
+void AddNote(RequestHandler::Answer& answer, const std::string& note) {
+  answer.note = answer.note.empty() ? note : answer.note + "; " + note;
+}
+
+// Normal replies stay below the client's buffer size, the oversize fault must not.
+static_assert(RequestHandler::kOversizeLength >= zel::ipc::kReplyBufferSize,
+              "the oversize reply must fill the client's receive buffer");
+
+// A normal reply being built: the result code, then fields for as long as the line stays shorter
+// than the client's receive buffer.
+class ReplyLine {
+ public:
+  explicit ReplyLine(int code) : mFields{std::to_string(code)}, mLength(mFields.front().size()) {}
+
+  // Takes the field whole or not at all. After the first field left out, all later ones are left
+  // out too, so that the reply holds an unbroken leading part of what was asked for.
+  ReplyLine& Add(const std::string& field) {
+    const size_t length = mLength + 1 + field.size();  // 1 for the separator before the field
+    if (mLeftOut > 0 || length >= zel::ipc::kReplyBufferSize) {
+      ++mLeftOut;
+      return *this;
+    }
+    mFields.push_back(field);
+    mLength = length;
+    return *this;
+  }
+
+  ReplyLine& AddAll(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) Add(field);
+    return *this;
+  }
+
+  // The answer carrying the line; fields left out are told after `note`.
+  RequestHandler::Answer Finish(std::string note = std::string()) const {
+    RequestHandler::Answer answer;
+    answer.reply = true;
+    answer.text = zel::ipc::JoinFields(mFields, zel::ipc::kFieldSeparator);
+    answer.note = std::move(note);
+    if (mLeftOut > 0) AddNote(answer, Counted(mLeftOut, "field") + " left out to fit the client's buffer");
+    return answer;
+  }
+
+ private:
+  std::vector<std::string> mFields;
+  size_t mLength;  // of the fields joined, separators included
+  size_t mLeftOut = 0;
+};
+
+RequestHandler::Answer Code(int code, std::string note) { return ReplyLine(code).Finish(std::move(note)); }
 
 // The path argument of a registration or an unregistration: exactly one
 // non-empty field after the command.
@@ -75,14 +125,11 @@
 RequestHandler::Answer RequestHandler::Respond(uint32_t command, const std::vector<std::string>& fields) {
   switch (command) {
     case kPing:
-      return Reply({std::to_string(kSuccess), "PONG"});
-    case kStationList: {
-      std::vector<std::string> reply = {std::to_string(kSuccess)};
-      reply.insert(reply.end(), mOptions.stations.begin(), mOptions.stations.end());
-      return Reply(reply);
-    }
+      return ReplyLine(kSuccess).Add("PONG").Finish();
+    case kStationList:
+      return ReplyLine(kSuccess).AddAll(mOptions.stations).Finish();
     case kMac:
-      return Reply({std::to_string(kSuccess), mOptions.mac});
+      return ReplyLine(kSuccess).Add(mOptions.mac).Finish();
     case kRegister:
       return Register(fields);
     case kUnregister:
@@ -123,31 +170,28 @@
 void RequestHandler::Misbehave(uint32_t command, Answer& answer) const {
   // Unknown and unreadable commands come here as 0, so only a list holding 0 makes them misbehave.
   if (mOptions.faultyCommands.count(command) == 0) return;
-  auto addNote = [&answer](const std::string& note) {
-    answer.note = answer.note.empty() ? note : answer.note + "; " + note;
-  };
   // Dropping wins over every other fault and leaves no delay; garbage wins over oversize, and the
   // delay is set whichever of them applies, even neither.
   if (mOptions.dropReplies) {
     answer.reply = false;
-    addNote("dropped on purpose");
+    AddNote(answer, "dropped on purpose");
     return;
   }
   if (mOptions.garbageReplies) {
     answer.text = kGarbage;
-    addNote("garbage on purpose");
+    AddNote(answer, "garbage on purpose");
   } else if (mOptions.oversizeReplies) {
-    // A success code and a tab, then 'x' up to kOversizeLength bytes in all.
+    // A success code and a tab, then 'x' up to kOversizeLength bytes in all. Not built with
+    // ReplyLine, whose limit this reply is meant to break.
     answer.text = std::to_string(kSuccess) + "\t";
     answer.text.resize(kOversizeLength, 'x');
-    addNote("oversize on purpose");
+    AddNote(answer, "oversize on purpose");
   }
   answer.delayMs = mOptions.delayMs;
 }
 
 std::string RequestHandler::PathCount() const {
-  const size_t count = mPaths.Count();
-  return std::to_string(count) + (count == 1 ? " event path" : " event paths");
+  return Counted(mPaths.Count(), "event path");
 }
 
 }  // namespace zel::sim
